A trigger overlap between a box and a capsule is the one pairing of our box, sphere and capsule colliders that still goes through Bullet's general GJK/EPA solver. That solver rounds the box's edges and corners by its collision margin, so a capsule that really cuts into a box edge can be reported as outside. It also computes a penetration depth when we only need a yes or no. Make this pair exact against the full, sharp-edged box, like sphere against box, for capsules along any axis. Capsules near box edges and corners may now overlap where they previously did not. Sphere and capsule answers otherwise stay the same.

`Overlap` has a test of its own for box against box, box against sphere, sphere against sphere, sphere against capsule and capsule against capsule. Box against capsule is absent from that chain. The pair therefore falls to the `isConvex` check at the end and goes to `ConvexConvex`, which runs GJK and, when the shapes overlap, EPA. The physics world calls `shapes::Overlap` when it pairs colliders, and a capsule entering a box-shaped trigger is probably one of the commonest questions it asks.

The first problem is the answer itself. Bullet's narrow phase sees a shape as its core grown by its collision margin, and for a box this rounds the edges and corners. `SphereBox` instead measures to `getHalfExtentsWithMargin()`, which is the full box with sharp edges. So today a sphere and a capsule with the same radius can get different answers at the same box edge, although `Overlap` promises that shapes overlap when they share interior points.

The second problem is the work done. A trigger needs a yes or no, while the general path sets up a simplex solver and a penetration depth solver for every box and capsule pair. The distance from a segment to a box has a short closed solution, so this machinery buys nothing here.

A concrete case shows the difference. Take a box with half extents of 1 on each axis and a margin of 0.04, and a capsule of radius 0.72 whose axis runs from (0, 3, 0) to (3, 0, 0) in the box's frame. The closest axis point is (1.5, 1.5, 0), which is 0.5 beyond the box on both x and y, so the distance is about 0.7071. That is less than 0.72, so the capsule really does cut the edge.

The present path measures from the core, whose half extents are 0.96. The same axis point is 0.54 beyond it on two axes, a distance of about 0.7637, while the radius and the margin add up to only 0.76. Even with perfect arithmetic GJK sees a gap of about 0.0037 and the answer is no. With the exact test, 0.7071 is compared with 0.72 less `kSlop`, and the answer is yes.

I considered keeping GJK and setting the box margin to zero for the query, but the shape belongs to the collider and `Overlap` receives it as const. I also considered sampling spheres along the axis through `SphereBox`, but that is only as exact as the sampling. Measuring the segment against the box directly avoids both difficulties.

Seen along the axis, the squared distance to the box is a convex function of the parameter t. It is quadratic between the points where the axis crosses the planes of the box's faces, so half its slope never decreases and is linear between those crossings. If the slope at the start is not negative, the start is nearest, and if the slope at the end is not positive, the end is nearest. Otherwise the minimum lies where the slope passes zero. There are at most six crossings, and each one that falls strictly inside the current bracket replaces one of its ends, so they need no sorting.

In the example the slope is -6 at t = 0 and 6 at t = 1. The crossings inside the range are at 1/3 and 2/3, with slopes -3 and 3. Linear interpolation between them gives t = 0.5 and the squared distance 0.5, as expected. The division is safe because the slope at the lower end is strictly negative and the slope at the upper end is never negative, so their difference cannot be zero.

A sphere is a capsule whose axis is a single point, and I want to use that rather than add yet another branch beside the existing ones. If both kinds become an axis with a radius, one function against a box and one between two round shapes cover all five pairs with a round shape in them. `PointSegmentDistance2`, `SphereBox` and the separate sphere and capsule branches then have no job left. The dispatch becomes box against box, box against round, round against round, and the general fallback.

This folding must not disturb sphere results. For a sphere both axis ends are the same origin, so the direction is zero, the slope at the start is zero, and the function returns the squared excess of the centre. That is the value `SphereBox` computes now. For round pairs, `SegmentSegmentDistance2` has to accept an axis of zero length; as far as I know it already does, by the same clamped projection that `PointSegmentDistance2` uses, but that is worth confirming with tests.

There are some degenerate axes to consider. An axis component smaller than `SIMD_EPSILON` contributes no crossings, which avoids dividing by nearly zero, and its effect on the slope is negligible. An axis that passes through the box has distance zero, up to rounding, so any usable radius overlaps. The X and Z capsule variants need no special handling because the axis is still built from `getUpAxis()`, and a rotated box is handled by moving both axis ends into its frame with `invXform`.

The slop rule stays as it is, because the new test also goes through `Within`. A capsule that stands on a box, touching it up to rounding, does not overlap it. One consequence is that a capsule with a radius no larger than `kSlop` never overlaps a box, which is already how spheres behave. `ConvexConvex` remains for convex shapes without an exact test, and its comment should now say so and mention the margin rounding. `NearestCorner2` computes a point's distance outside a box by hand, and it can use the same excess function instead of leaving two versions of that formula. Its squared lengths are equal, since only the sign of each component can differ.

Callers see the same signature, and the argument order still does not matter because `Overlap` swaps its arguments to put the box first. The difference they can notice is in box against capsule. Near edges and corners, pairs inside the rounded-off sliver now overlap, and borderline cases elsewhere no longer depend on GJK's estimate, which may be a few millimetres off. A trigger may therefore fire slightly earlier at an edge, which is the intended result.

A test should pin the diagonal example with radius 0.72 as overlapping, and the same pose with radius 0.70 as not overlapping, since 0.70 is below 0.7071. It should also cover a capsule resting on a face, one whose axis passes right through the box, each of the three capsule axes, a rotated box, and both argument orders. Comparing a sphere with a capsule of zero axis length in the same place would check that the shared path agrees for both.

@@ -143,26 +143,40 @@
 // surface on the shelf's, up to rounding) does not overlap the shelf.
 constexpr btScalar kSlop = btScalar(1e-4);
 
+// Whether shapes whose cores (an axis, a point or a sharp box) lie sqrt(distance2) apart overlap,
+// `reach` being the sum of the radii around those cores.
 bool Within(btScalar distance2, btScalar reach) { return reach > kSlop && distance2 < (reach - kSlop) * (reach - kSlop); }
 
 struct Segment {
     btVector3 p, q;
 };
 
-Segment CapsuleAxis(const btCapsuleShape& c, const btTransform& pose) {
+// A round shape placed in the world: the points within `radius` of `axis`. A sphere is a capsule
+// whose axis is a single point.
+struct Capsule {
+    Segment axis;
+    btScalar radius;
+};
+
+bool IsRound(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// `shape` must be round (see IsRound).
+Capsule AsCapsule(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btVector3& center = pose.getOrigin();
+        return {{center, center}, static_cast<const btSphereShape&>(shape).getRadius()};
+    }
+    const auto& cap = static_cast<const btCapsuleShape&>(shape);
     btVector3 half(0, 0, 0);
-    half[c.getUpAxis()] = c.getHalfHeight();
-    return {pose * -half, pose * half};
-}
-
-btScalar PointSegmentDistance2(const btVector3& x, const Segment& s) {
-    const btVector3 d = s.q - s.p;
-    const btScalar len2 = d.length2();
-    const btScalar t = len2 > SIMD_EPSILON ? btClamped((x - s.p).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-    return (s.p + d * t - x).length2();
+    half[cap.getUpAxis()] = cap.getHalfHeight();
+    return {{pose * -half, pose * half}, cap.getRadius()};
 }
 
 // Closest distance between two segments, squared (the usual clamped solution of the two-line case).
+// Either segment may be a single point.
 btScalar SegmentSegmentDistance2(const Segment& s1, const Segment& s2) {
     const btVector3 d1 = s1.q - s1.p, d2 = s2.q - s2.p, r = s1.p - s2.p;
     const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
@@ -191,12 +205,59 @@
     return (s1.p + d1 * s - (s2.p + d2 * t)).length2();
 }
 
-bool SphereBox(const btVector3& center, btScalar r, const btBoxShape& box, const btTransform& pose) {
-    const btVector3 local = pose.invXform(center);
-    const btVector3& h = box.getHalfExtentsWithMargin();
-    btVector3 nearest(btClamped(local.x(), -h.x(), h.x()), btClamped(local.y(), -h.y(), h.y()),
-                      btClamped(local.z(), -h.z(), h.z()));
-    return Within((local - nearest).length2(), r);
+bool CapsuleCapsule(const Capsule& a, const Capsule& b) {
+    return Within(SegmentSegmentDistance2(a.axis, b.axis), a.radius + b.radius);
+}
+
+// The vector from the nearest point of a box (half extents h, centred on the origin) to x: zero
+// when x is inside, and otherwise as long as the distance from x to the box.
+btVector3 BoxExcess(const btVector3& x, const btVector3& h) {
+    const btVector3 nearest(btClamped(x.x(), -h.x(), h.x()), btClamped(x.y(), -h.y(), h.y()),
+                            btClamped(x.z(), -h.z(), h.z()));
+    return x - nearest;
+}
+
+// Closest distance between a segment and a box (half extents h), squared, in the box's frame.
+// Along the segment the squared distance to the box is convex, and quadratic between the points
+// where the segment crosses the planes of the box's faces. So its slope never falls and is linear
+// between those crossings: the minimum is where the slope passes zero, or else at an end.
+btScalar SegmentBoxDistance2(const Segment& s, const btVector3& h) {
+    const btVector3 d = s.q - s.p;
+    const auto excess = [&](btScalar t) { return BoxExcess(s.p + d * t, h); };
+    const auto halfSlope = [&](btScalar t) { return d.dot(excess(t)); };
+
+    btScalar lo = 0, hi = 1;
+    btScalar slopeLo = halfSlope(lo), slopeHi = halfSlope(hi);
+    if (slopeLo >= 0) return excess(lo).length2();  // also a segment that is a single point
+    if (slopeHi <= 0) return excess(hi).length2();
+
+    btScalar crossings[6];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(d[i]) < SIMD_EPSILON) continue;
+        crossings[count++] = (-h[i] - s.p[i]) / d[i];
+        crossings[count++] = (h[i] - s.p[i]) / d[i];
+    }
+    // Shrink [lo, hi] around the zero (slopeLo < 0 <= slopeHi) until no crossing is left inside.
+    for (int i = 0; i < count; ++i) {
+        const btScalar t = crossings[i];
+        if (t <= lo || t >= hi) continue;
+        const btScalar slope = halfSlope(t);
+        if (slope < 0) {
+            lo = t;
+            slopeLo = slope;
+        } else {
+            hi = t;
+            slopeHi = slope;
+        }
+    }
+    return excess(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))).length2();
+}
+
+// A sphere or capsule against the full box, its edges and corners sharp.
+bool CapsuleBox(const Capsule& capsule, const btBoxShape& box, const btTransform& pose) {
+    const Segment local = {pose.invXform(capsule.axis.p), pose.invXform(capsule.axis.q)};
+    return Within(SegmentBoxDistance2(local, box.getHalfExtentsWithMargin()), capsule.radius);
 }
 
 // Separating-axis test of two boxes: the 3 + 3 face axes and the 9 edge-pair axes.
@@ -234,7 +295,8 @@
     return true;
 }
 
-// Any two convex shapes: GJK, with EPA when they overlap.
+// Convex shapes that have no exact test here: GJK, with EPA when they overlap. It sees a shape as
+// its core grown by its margin, so the edges of a box would be rounded.
 bool ConvexConvex(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
@@ -293,9 +355,7 @@
     btScalar best = BT_LARGE_FLOAT;
     for (int k = 0; k < 8; ++k) {
         const btVector3 p = toBox.getOrigin() + ((k & 1) ? e0 : -e0) + ((k & 2) ? e1 : -e1) + ((k & 4) ? e2 : -e2);
-        const btVector3 out(btMax(btFabs(p.x()) - hbox.x(), btScalar(0)), btMax(btFabs(p.y()) - hbox.y(), btScalar(0)),
-                            btMax(btFabs(p.z()) - hbox.z(), btScalar(0)));
-        best = btMin(best, out.length2());
+        best = btMin(best, BoxExcess(p, hbox).length2());
     }
     return best;
 }
@@ -322,24 +382,9 @@
     if (tb < ta) return Overlap(b, poseB, a, poseA);  // BOX < SPHERE < CAPSULE in Bullet's numbering
     if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
         return BoxBox(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
-    if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBox(poseB.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(),
-                         static_cast<const btBoxShape&>(a), poseA);
-    if (ta == SPHERE_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape&>(a).getRadius() + static_cast<const btSphereShape&>(b).getRadius();
-        return Within((poseA.getOrigin() - poseB.getOrigin()).length2(), r);
-    }
-    if (ta == SPHERE_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto& cap = static_cast<const btCapsuleShape&>(b);
-        const btScalar r = static_cast<const btSphereShape&>(a).getRadius() + cap.getRadius();
-        return Within(PointSegmentDistance2(poseA.getOrigin(), CapsuleAxis(cap, poseB)), r);
-    }
-    if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto& ca = static_cast<const btCapsuleShape&>(a);
-        const auto& cb = static_cast<const btCapsuleShape&>(b);
-        const btScalar r = ca.getRadius() + cb.getRadius();
-        return Within(SegmentSegmentDistance2(CapsuleAxis(ca, poseA), CapsuleAxis(cb, poseB)), r);
-    }
+    if (ta == BOX_SHAPE_PROXYTYPE && IsRound(b))
+        return CapsuleBox(AsCapsule(b, poseB), static_cast<const btBoxShape&>(a), poseA);
+    if (IsRound(a) && IsRound(b)) return CapsuleCapsule(AsCapsule(a, poseA), AsCapsule(b, poseB));
     if (a.isConvex() && b.isConvex())
         return ConvexConvex(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConvexShape&>(b), poseB);
     return false;
